When a recursive mutex test fails, the output is hard to interpret. The repeated ownership probes show only 0 or 1, without saying which step they followed. The timed wait under stray releases does not tell how many releases happened. The nested-takes test does not identify the worker or round, and a failed second take leaves the mutex held, so the other workers block and the run hangs. Failures in these tests, and a mutex still held at teardown, should explain themselves, and a failed second take should end in a report. Existing checks must stay as strict.

These tests check a mutex through bare integers. A request returns 0 when the mutex is taken and 1 when the time-out passes, and `TryFromOtherThread` hands that number back to the test. While everything passes this is fine. When something fails, GoogleTest prints the expression and the two numbers, and the reader has to reconstruct the rest from the source.

The ownership test shows this most clearly. It evaluates `TryFromOtherThread(0)` four times, three times expecting 1 and once expecting 0. The three checks that expect 1 have identical text, so only the line number separates a failure after the stranger's release from one after two of the owner's releases. Those two failures point at different faults: the first suggests that a foreign release was honoured, the second that the count is off by one.

Suppose an implementation lets the stranger's release reduce the count. Three takes then become two, and the probe right after the stranger still returns 1, so that check passes. After two owner releases the mutex is free and the next probe returns 0. Today the output says that `TryFromOtherThread(0)` is 0 where 1 was expected. With the new check it reads "after two of three releases, a probe from another thread took the mutex (0, expected 1)", which tells the reader where in the sequence the state went wrong.

I put this into a fixture member, `ProbeReturns`, that returns an `AssertionResult`. The alternative is to stream a message onto each existing `EXPECT_EQ`. That would name the step, but putting the result into words would need a local variable at each of the four probes. One helper keeps the wording in one place, and comparing `result == expected` is exactly as strict as the equality check it replaces. The owner's takes and releases only need a position, so a streamed "take 2 of 3" or "release 3 of 3" is enough there.

The words come from a small function, `RequestOutcome`, which maps 0 to "took the mutex" and 1 to "timed out". Anything else becomes "returned" followed by the number. That last case matters because `TryFromOtherThread` starts its result at -1, and because a broken request could hand back some error code. Neither should be presented as one of the two documented outcomes.

The probe itself also hides something: it releases what it took and ignores what the release returns. If that release fails, the mutex stays held by a thread that has already finished, and the symptom appears later, somewhere else. The probe is the owner at that moment, and the owner's releases in these tests are already expected to return 0, so the same expectation is safe inside the probe. It stays nonfatal, because the lambda has nothing left to skip.

Teardown has a similar problem. `rmutex_destroy` must return 0, and a nonzero value is printed as a plain number. The header says that a held mutex is refused with the busy error, and the comment above the fixture says that this is how unbalanced takes and releases are caught. I therefore spell out `EBUSY` as "the test left the mutex held" and leave any other error to `std::strerror`. The mutex is still destroyed once per test, and the expected value is still 0.

The test with stray releases makes three checks on a single wait: its result, its lower bound of 400 ms and its upper bound of 2000 ms. They are really one observation, yet each failure shows only its own part. Nor does the output say how often the stranger released, which is the disturbance the test exists to create. A wait that ends early beside thousands of releases suggests a wake-up that is mistaken for success, whereas a wait that ends early beside none points to the time-out itself.

I count the stray releases in a plain `long` that only the stranger writes and the test reads after `stranger.join()`. The join orders these accesses, so the counter need not be atomic. The result of `TryFromOtherThread(400)` moves into a local variable, and its check moves below the join so that the count can be part of the message. The time is still taken directly after the probe, and `done` is still set after that, so the measured interval is unchanged.

For example, if a stray release ends the wait after 3 ms with result 1, the present output is only that `waited` is 3 and should be at least 400. The new output adds that the probe timed out after 3 ms, along with the number of stray releases. I do not assert that the count is above zero. On a heavily loaded machine the stranger might be scheduled late, and a check that depends on the scheduler would make the test less reliable. Reporting the number is enough.

The nested test has the most serious weakness, because a failure there can prevent the run from finishing. Inside a worker, `ASSERT_EQ` returns only from the lambda. If the second take returns 1, the worker leaves while its first take is still in force. The other workers then call `rmutex_request`, which has no limit, and wait for an owner that no longer exists. The joins never return, and the test ends only when something outside kills it.

The worker therefore stores the result of the second take, gives the first take back if that result is not 0, and only then asserts. Replacing the assertion with a nonfatal check would be worse, since the worker would carry on and release twice what it holds once. If the first request fails there is nothing to give back, so that assertion only gains the worker and round. The two releases at the end of a round are now expected to return 0 as well, so a failing release is reported with its worker and round.

The final counter check also needs context. `counter` is protected by the mutex under test, so a value below 12000 can mean either that a worker stopped early or that two workers were inside together and an increment was lost. Each worker now also counts its finished rounds in its own element of `rounds`, which no other worker touches. If worker 2 stops in round 17, counting both from zero, and the others finish, `counter` is 9017 and the rounds read 3000, 3000, 17, 3000. If all four show 3000 and `counter` is still short, mutual exclusion has failed.

With a correct mutex, what the tests require of it stays the same, apart from the added expectation that a release by the owner returns 0. The messages are built only on failure, except for the one string in the stray-release test, which is built once after the wait is over. To check the wording, I would temporarily invert one expected probe value and make the second take's result nonzero, then confirm that the first names its step and that the second lets the joins return.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "runtime/threads/pevent.h"
@@ -22,12 +24,22 @@
 using rez::threads::testing::ElapsedMilliseconds;
 using rez::threads::testing::Event;
 
+// The result of a request in words, to follow the name of whoever made it in a failure message.
+std::string RequestOutcome(int result) {
+    if (result == 0) return "took the mutex";
+    if (result == 1) return "timed out";
+    return "returned " + std::to_string(result);
+}
+
 // Destroy refuses a held mutex, so TearDown also fails a test whose takes and releases do not
 // balance.
 class RecursiveMutex : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mutex_, nullptr); }
-    void TearDown() override { EXPECT_EQ(rmutex_destroy(mutex_), 0); }
+    void TearDown() override {
+        const int error = rmutex_destroy(mutex_);
+        EXPECT_EQ(error, 0) << (error == EBUSY ? "the test left the mutex held" : std::strerror(error));
+    }
 
     // 0 or 1 as another thread's rmutex_request_timeout sees it, releasing
     // again what it took.
@@ -35,7 +47,9 @@
         int result = -1;
         std::thread other([&] {
             result = rmutex_request_timeout(mutex_, milliseconds);
-            if (result == 0) rmutex_release(mutex_);
+            if (result == 0) {
+                EXPECT_EQ(rmutex_release(mutex_), 0) << "the probe could not release what it took";
+            }
         });
         // The join makes the plain result variable readable here, and means any mutex taken by the
         // probe is already released.
@@ -43,25 +57,36 @@
         return result;
     }
 
+    // Whether a probe that does not wait returns the expected 0 or 1. A failure names the step of
+    // the test it followed.
+    ::testing::AssertionResult ProbeReturns(int expected, const std::string& when) {
+        const int result = TryFromOtherThread(0);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << when << ", a probe from another thread " << RequestOutcome(result)
+                                             << " (" << result << ", expected " << expected << ")";
+    }
+
     rmutex_t mutex_ = rmutex_create();
 };
 
 TEST_F(RecursiveMutex, OwnerMustReleaseAsOftenAsItTook) {
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(rmutex_request(mutex_), 0);
-    EXPECT_EQ(TryFromOtherThread(0), 1);
+    for (int take = 1; take <= 3; ++take) {
+        ASSERT_EQ(rmutex_request(mutex_), 0) << "take " << take << " of 3";
+    }
+    EXPECT_TRUE(ProbeReturns(1, "after the owner's three takes"));
 
     // a release by a thread that does not own it changes nothing
     std::thread stranger([&] { rmutex_release(mutex_); });
     stranger.join();
-    EXPECT_EQ(TryFromOtherThread(0), 1);
+    EXPECT_TRUE(ProbeReturns(1, "after a release by a thread that does not own it"));
 
-    EXPECT_EQ(rmutex_release(mutex_), 0);
-    EXPECT_EQ(rmutex_release(mutex_), 0);
+    EXPECT_EQ(rmutex_release(mutex_), 0) << "release 1 of 3";
+    EXPECT_EQ(rmutex_release(mutex_), 0) << "release 2 of 3";
     // Three takes less two releases leave one, so the mutex is still owned; the next release frees
     // it.
-    EXPECT_EQ(TryFromOtherThread(0), 1);
-    EXPECT_EQ(rmutex_release(mutex_), 0);
-    EXPECT_EQ(TryFromOtherThread(0), 0);
+    EXPECT_TRUE(ProbeReturns(1, "after two of three releases"));
+    EXPECT_EQ(rmutex_release(mutex_), 0) << "release 3 of 3";
+    EXPECT_TRUE(ProbeReturns(0, "after the last release"));
 }
 
 TEST_F(RecursiveMutex, TimeoutOnHeldMutexWaitsItsMilliseconds) {
@@ -77,23 +102,29 @@
 TEST_F(RecursiveMutex, ReleasesByOthersDoNotRestartOrEndATimedWait) {
     ASSERT_EQ(rmutex_request(mutex_), 0);
     std::atomic<bool> done{false};
+    long strays = 0;  // written by the stranger alone and read after its join
     std::thread stranger([&] {
         // every release wakes the waiter, which must go back to waiting
         while (!done.load()) {
             rmutex_release(mutex_);
+            ++strays;
             std::this_thread::yield();
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TryFromOtherThread(400), 1);
+    const int result = TryFromOtherThread(400);
     const long long waited = ElapsedMilliseconds(start);
     // Set after the wait has been measured, so the stray releases go on for the whole 400 ms.
     done = true;
     stranger.join();
+    // The three checks look at one and the same wait, so a failure of any of them describes it whole.
+    const std::string seen = "the probe " + RequestOutcome(result) + " after " + std::to_string(waited) +
+                             " ms, beside " + std::to_string(strays) + " stray releases";
+    EXPECT_EQ(result, 1) << seen;
     // A wake-up that ended the wait would give less than 400 ms, and one that restarted the full
     // time would keep pushing the end past the upper bound.
-    EXPECT_GE(waited, 400);
-    EXPECT_LT(waited, 2000);
+    EXPECT_GE(waited, 400) << seen;
+    EXPECT_LT(waited, 2000) << seen;
     EXPECT_EQ(rmutex_release(mutex_), 0);
 }
 
@@ -118,24 +149,34 @@
 
 TEST_F(RecursiveMutex, NestedTakesAcrossThreadsKeepCounterExact) {
     long counter = 0;
+    // Finished rounds, each element written by its own worker alone, so they stay exact even if the
+    // mutex lets two workers in at once.
+    int rounds[4] = {};
     std::thread workers[4];
-    for (auto& worker : workers) {
-        worker = std::thread([&] {
+    for (int w = 0; w < 4; ++w) {
+        workers[w] = std::thread([&, w] {
             for (int i = 0; i < 3000; ++i) {
-                ASSERT_EQ(rmutex_request(mutex_), 0);
+                ASSERT_EQ(rmutex_request(mutex_), 0) << "worker " << w << ", round " << i;
                 // A request that waited for its own thread's release would time out after 10 ms
                 // and return 1.
-                ASSERT_EQ(rmutex_request_timeout(mutex_, 10), 0);  // the owner takes it again at once
+                const int again = rmutex_request_timeout(mutex_, 10);  // the owner takes it again at once
+                // The assertion leaves the worker, so the first take must go back before it, or the
+                // other workers would wait without end.
+                if (again != 0) rmutex_release(mutex_);
+                ASSERT_EQ(again, 0) << "the second request " << RequestOutcome(again) << " (worker " << w
+                                    << ", round " << i << ")";
                 ++counter;
-                rmutex_release(mutex_);
-                rmutex_release(mutex_);
+                EXPECT_EQ(rmutex_release(mutex_), 0) << "first release, worker " << w << ", round " << i;
+                EXPECT_EQ(rmutex_release(mutex_), 0) << "second release, worker " << w << ", round " << i;
+                ++rounds[w];
             }
         });
     }
     for (auto& worker : workers) worker.join();
     // Four workers with 3000 rounds each make 12000, with both takes of a round released before
-    // the next.
-    EXPECT_EQ(counter, 12000);
+    // the next. A short counter beside full rounds means that two workers held the mutex at once.
+    EXPECT_EQ(counter, 12000) << "rounds finished by the workers: " << rounds[0] << ", " << rounds[1] << ", "
+                              << rounds[2] << ", " << rounds[3];
 }
 
 TEST(RecursiveMutexLifetime, DestroyRefusesHeldMutex) {
